ICIC state learned from an X2 neighbour outlives the association it came over. After enb_icic_x2_freed an entry loses only its x2 pointer. The scheduler therefore keeps applying bitmaps from a peer that is gone, and linked entries still count its flags. A repeated set-up links the same pair again and keeps links that the peer no longer announces.

Received state and announced links should end with the association and start afresh when it is set up again. Bitmaps should not restrict the cell while the neighbour's association is not set up. Otherwise PRBs stay withheld for no reason.

The ICIC tables are built once, but what they hold about a neighbour comes from an X2 association that can disappear and return. Each IcicNcell mixes configuration, such as plmn and cell_id, with facts from the peer: received, rx_bitmaps, rx_prbs, rx_flags and the links. The tx_flags field belongs with the second group too, because it records what this peer was last told. Today only the x2 pointer follows the life of the association.

enb_icic_x2_freed shows this directly. It walks every entry and sets x2 to null where it equals the record that is going away, and it touches nothing else. x2_icic_apply_ncell_masks skips an entry only when same_site is set or received is clear. An entry whose peer is gone passes both tests, so its last bitmaps go on narrowing the scheduler's mask for as long as its selectors allow.

The flags have a second effect through the links. x2_icic_ncell_update_all recomputes an entry and everything it links to, because the linked selectors depend on its flags. Freeing an association triggers no such recomputation and leaves the flags in place. The linked entries therefore keep selectors that count an exchange with a peer that no longer exists.

Set-up has the opposite problem. For each served entry, enb_icic_x2_setup searches the later entries of the table for cells that the peer announces and calls x2_icic_ncell_link on each match. That function appends in both directions without checking whether the link already exists, and nothing ever removes one. Take entries 0 and 1, where the peer of entry 0 announces the cell of entry 1. The first set-up leaves link_count at 1 on both, and a second one leaves it at 2. If the peer has dropped that neighbour by the second set-up, the old link still stays.

I want one operation that returns an entry to the state it had before the association, and I want both freeing and set-up to use it. It clears x2, received, both flag octets, the bitmaps and rx_prbs, removes the links that rest on this peer's announcement, and recomputes the selectors. It must leave ue_count alone, since that counts our own UEs and has nothing to do with the peer.

The links need care, because a link has two ends but only one origin. Set-up searches only entries with a higher index, so a link always rests on what the peer of the lower-indexed entry announced. If I removed every link of a forgotten entry, a link from entry 0 to entry 2 would vanish when the peer of entry 2 goes. It would not return when that peer comes back, because the set-up for entry 2 looks only at indices above 2. So I drop links to later entries and keep those to earlier ones. A kept link does no harm, because the cleared flags carry no exchange.

The order of the recomputation matters as well. The flags are cleared first. Each later entry is then recomputed after it has lost the link, and finally the forgotten entry and its remaining links are recomputed. No linked entry is left with a selector derived from the old flags.

x2_icic_ncell_link should also refuse a duplicate. A peer may announce the same neighbour twice in one list, and clearing links before a set-up does not protect against that. With the check in place, linking the same pair twice gives link_count 1 at both ends instead of 2, and a first link behaves as before. Comparing pointers is sufficient, because table entries do not move.

On set-up I clear everything tied to the same record in a separate pass, before any linking. If clearing and linking shared one loop, an early entry would be linked and sent its message while a later entry still carried old flags. The separate pass also covers an entry whose cell the peer no longer serves: it ends up with no x2 instead of keeping the pointer. If another record already serves the entry, only its announced links are rebuilt, because the reported bitmaps still describe a live neighbour.

Received messages need a small addition for the clean-up to reach them. enb_recv_x2ap_load_information ignores its XNode argument, so it can fill an entry whose x2 is null, probably one for a cell the peer added after set-up. Freeing the record would then not find that entry. I tie such an entry to the association that delivered the message, and an entry that already has one keeps it. A consequence is that our own Load Information can then go to that neighbour once the peer lists the cell as served.

There is also the time between losing an association and freeing or restoring its record. A client record probably survives while it retries, with setup_done cleared; x_node_clear_setup suggests this, but it still has to be checked. In that period enb_icic_x2_freed is not called, so x2_icic_apply_ncell_masks should skip an entry whose x2 is present but not set up. I keep applying an entry that is marked received and has a null x2, so a caller that hands in no association gets what it gets today. Selectors of linked entries are corrected at the reset rather than during the outage, since they are recomputed on events and not per TTI.

An alternative is to test x2 everywhere instead of clearing the fields. That would spread the same condition over the selectors and the mask code, and it would still leave old links behind. Giving bitmaps an expiry time fits even less, because a neighbour whose flags do not change sends nothing, so silence does not mean that its report is outdated.

Both the announced-neighbour search and the receive path look up an entry by PLMN and cell identity while skipping same-site ones, so one helper can serve both. The receive path takes the first match. Set-up links every later match, so the helper takes a starting index and the caller continues after each hit. This keeps today's result if a table lists the same cell twice.

A test should free an association and check that x2_icic_apply_ncell_masks returns 0 and leaves the mask unchanged for that neighbour, where today it can still return 1 or 2. It should set up the same record twice and expect link_count 1, then again without the announcement and expect 0. A third case should free the peer of the higher-indexed entry and confirm that the link announced by the lower one survives. A last case should clear setup_done on a tied entry and check that its bitmaps are skipped until the next set-up and Load Information.

@@ -1,5 +1,6 @@
 // ICIC over X2: the neighbour tables, Load Information in both directions,
-// the bitmap packing, the linking on X2 set-up and the selectors.
+// the bitmap packing, the selectors, and the linking and clean-up that follow the life of an X2
+// association.
 #include "enb/x2ap/x2_icic.h"
 
 #include "x2ap_priv.h"
@@ -31,6 +32,19 @@
     for (int i = 0; i < e->icic_count; i++)
         if (e->icic[i].cell == cell)
             return &e->icic[i];
+    return nullptr;
+}
+
+// First entry of another site with this identity, at index from or later. A table may list the same
+// cell twice, so a caller that wants every match goes on from the index after the one returned.
+IcicNcell *
+find_ncell(IcicCellTable *t, const uint8_t plmn[3], uint32_t cell_id, int from)
+{
+    for (int k = from; k < t->count; k++) {
+        IcicNcell *n = &t->entries[k];
+        if (!n->same_site && n->cell_id == cell_id && !memcmp(n->plmn, plmn, 3))
+            return n;
+    }
     return nullptr;
 }
 
@@ -189,18 +203,83 @@
         x2_icic_ncell_update(e->links[i]);
 }
 
+namespace
+{
+
+bool
+is_linked(const IcicNcell *e, const IcicNcell *other)
+{
+    IcicNcell **end = e->links + e->link_count;
+    return std::find(e->links, end, other) != end;
+}
+
+// Takes other out of e's list only; the caller sees to the opposite direction. The array keeps its
+// memory, which the next link resizes and enb_icic_tables_free releases.
+void
+remove_link(IcicNcell *e, const IcicNcell *other)
+{
+    IcicNcell **end = std::remove(e->links, e->links + e->link_count, other);
+    e->link_count = (int32_t)(end - e->links);
+}
+
+} // namespace
+
 // Adds the link in both directions, so either entry reaches the other in x2_icic_ncell_update_all.
-// The lists hold plain pointers into the tables' entries and do not own them.
+// A pair that is linked already stays as it is. The lists hold plain pointers into the tables'
+// entries and do not own them.
 void
 x2_icic_ncell_link(IcicNcell *a, IcicNcell *b)
 {
     IcicNcell *pair[2][2] = {{a, b}, {b, a}};
     for (auto &p : pair) {
+        if (is_linked(p[0], p[1]))
+            continue;
         p[0]->links = static_cast<IcicNcell **>(
                 tvk_realloc(p[0]->links, sizeof(IcicNcell *) * (size_t)(p[0]->link_count + 1)));
         p[0]->links[p[0]->link_count++] = p[1];
     }
 }
+
+namespace
+{
+
+// Removes the links that rest on what e's own peer announced. Set-up searches only the entries
+// after e, so those are the links to higher indices. Links to lower indices were announced by the
+// peers of those entries and stay. The entries that lose e are recomputed here; e itself is left to
+// the caller, which has more to change on it.
+void
+drop_announced_links(IcicNcell *e)
+{
+    int kept = 0;
+    for (int i = 0; i < e->link_count; i++) {
+        IcicNcell *l = e->links[i];
+        if (l->index < e->index) {
+            e->links[kept++] = l;
+            continue;
+        }
+        remove_link(l, e);
+        x2_icic_ncell_update(l);
+    }
+    e->link_count = kept;
+}
+
+// Puts e back to where it was before its association: nothing received, nothing sent, no announced
+// links. ue_count stays, since it counts our own UEs. The flags are cleared before any selector is
+// recomputed, so no linked entry still sees the old exchange.
+void
+forget_association(IcicNcell *e)
+{
+    e->x2 = nullptr;
+    e->received = 0;
+    e->rx_flags = 0;
+    e->tx_flags = 0;
+    memset(e->rx_bitmaps, 0, sizeof(e->rx_bitmaps));
+    memset(e->rx_prbs, 0, sizeof(e->rx_prbs));
+    drop_announced_links(e);
+    x2_icic_ncell_update_all(e);
+}
+
+} // namespace
 
 /* ---- Tables ---- */
 
@@ -401,6 +480,10 @@
         const IcicNcell *e = &t->entries[k];
         if (e->same_site || !e->received)
             continue;
+        // While the association is down the neighbour cannot report a change of its edge share, so
+        // its last bitmaps are not held against the cell.
+        if (e->x2 && !e->x2->setup_done)
+            continue;
         // Must be the same divisor, default included, as in x2_icic_ncell_update, since the
         // selectors were computed with it.
         const int d = e->reuse_factor > 0 ? e->reuse_factor : 3;
@@ -501,9 +584,10 @@
 }
 
 // Stores the bitmaps and flags for each of our cells named as a target, in the table entry that
-// matches the sending cell. Targets or senders without a match are skipped.
-void
-enb_recv_x2ap_load_information(EnbCtx *enb, XNode *, const X2ap_X2AP_PDU *pdu)
+// matches the sending cell. Targets or senders without a match are skipped. An entry without an
+// association is tied to x, so that what is stored here is forgotten when x goes.
+void
+enb_recv_x2ap_load_information(EnbCtx *enb, XNode *x, const X2ap_X2AP_PDU *pdu)
 {
     EnbX2apHost *e = enb_x2ap_of(enb->x2ap_host);
     const auto *list = static_cast<const X2ap_CellInformation_List *>(
@@ -532,13 +616,11 @@
             IcicCellTable *t = cell ? table_of(cell) : nullptr;
             if (!t)
                 continue;
-            IcicNcell *n = nullptr;
-            for (int k = 0; k < t->count && !n; k++)
-                if (!t->entries[k].same_site && t->entries[k].cell_id == src_cell &&
-                    !memcmp(t->entries[k].plmn, src_plmn, 3))
-                    n = &t->entries[k];
+            IcicNcell *n = find_ncell(t, src_plmn, src_cell, 0);
             if (!n)
                 continue;
+            if (!n->x2)
+                n->x2 = x;
             n->received = 1;
             x2_icic_bitmaps_unpack(&it->relativeNarrowbandTxPower.rNTP_PerPRB, 0,
                                    n->rx_bitmaps[ICIC_DL_A], n->rx_bitmaps[ICIC_DL_B], nullptr);
@@ -557,15 +639,50 @@
     }
 }
 
+namespace
+{
+
+// Every entry tied to x forgets it. Only the pointer is compared, so x may be about to be freed.
+void
+forget_node(EnbX2apHost *e, const XNode *x)
+{
+    for (int c = 0; c < e->icic_count; c++) {
+        IcicCellTable *t = &e->icic[c];
+        for (int k = 0; k < t->count; k++)
+            if (t->entries[k].x2 == x)
+                forget_association(&t->entries[k]);
+    }
+}
+
+// Rebuilds the links between n and the later entries of its table from sc, n's cell as its peer
+// announced it. Only later entries are searched, since x2_icic_ncell_link records the pair in both
+// directions.
+void
+relink_announced(IcicCellTable *t, IcicNcell *n, const XServedCell *sc)
+{
+    drop_announced_links(n);
+    for (int j = 0; j < sc->ncell_count; j++) {
+        const auto &a = sc->ncells[j];
+        for (IcicNcell *o = find_ncell(t, a.plmn, a.cell_id, n->index + 1); o;
+             o = find_ncell(t, a.plmn, a.cell_id, o->index + 1))
+            x2_icic_ncell_link(n, o);
+    }
+}
+
+} // namespace
+
 // Ties the table entries served by the new peer to its connection and sends them a first Load
 // Information. The peer's served cells must be stored and setup_done set beforehand, or nothing is
-// sent.
+// sent. The same record may be set up again after a loss.
 void
 enb_icic_x2_setup(EnbCtx *enb, XNode *x)
 {
     EnbX2apHost *e = enb_x2ap_of(enb->x2ap_host);
     if (!e || !enb->icic_bitmap_dynamic_update)
         return;
+    // A pass of its own, before any linking: no entry is then computed from flags of the earlier
+    // set-up, and entries that the peer has stopped serving do not keep x.
+    forget_node(e, x);
     for (int c = 0; c < e->icic_count; c++) {
         IcicCellTable *t = &e->icic[c];
         for (int k = 0; k < t->count; k++) {
@@ -575,17 +692,7 @@
             XServedCell *sc = x2_find_served_cell(x, n->plmn, n->cell_id);
             if (!sc)
                 continue;
-            // Entries of this table that are neighbours of each other as
-            // the peer announced them.
-            for (int j = 0; j < sc->ncell_count; j++)
-                for (int m = k + 1; m < t->count; m++) {
-                    // Only later entries are searched, since x2_icic_ncell_link already records
-                    // the pair in both directions.
-                    IcicNcell *o = &t->entries[m];
-                    if (!o->same_site && o->cell_id == sc->ncells[j].cell_id &&
-                        !memcmp(o->plmn, sc->ncells[j].plmn, 3))
-                        x2_icic_ncell_link(n, o);
-                }
+            relink_announced(t, n, sc);
             // Must precede the send, which gives up on an entry without a connection. The send is
             // forced because with no edge UEs the flags may equal the initial 0 and would be taken
             // as unchanged.
@@ -595,16 +702,13 @@
     }
 }
 
-// Drops the pointers to a connection that is going away, so that later sends skip these entries
-// until enb_icic_x2_setup sets them again.
+// Forgets a connection that is going away together with all that its entries learned over it. Later
+// sends and the scheduler skip these entries until a new association serves them.
 void
 enb_icic_x2_freed(EnbCtx *enb, XNode *x)
 {
     EnbX2apHost *e = enb_x2ap_of(enb->x2ap_host);
     if (!e)
         return;
-    for (int c = 0; c < e->icic_count; c++)
-        for (int k = 0; k < e->icic[c].count; k++)
-            if (e->icic[c].entries[k].x2 == x)
-                e->icic[c].entries[k].x2 = nullptr;
-}
+    forget_node(e, x);
+}
